SerializeDocument restores the archive's earlier document pointer in two separate statements, one of them in a catch-all handler that only rethrows. Any later exit path could miss the restore. Make the restore happen in one place however serialization ends, with unchanged behaviour for callers.

SerializeDocument saves ar.m_pDocument, points the archive to pDoc, and then calls SerializeStore or SerializeLoad. The earlier pointer is put back by two identical assignments, one inside catch (...) before the rethrow and one after the try block. The handler deals with no error; it exists only to repeat the cleanup. The function is correct today, but an early return placed inside the try block would skip both assignments and leave the archive pointing to this document.

A destructor states this rule once and covers normal completion, an exception and an early return alike. I therefore add a small class to the unnamed namespace: its constructor remembers the present pointer and sets the new one, and its destructor restores the remembered one. A local lambda called from both exits would still need the catch block, so it would not remove the actual awkwardness. The class is not copyable, because a copy would restore the pointer a second time. It touches only ar.m_pDocument, which is a public member of CArchive, so no header has to change.

The point that needs care is the order at the end. At present the pointer is already restored when pDoc->AfterSerialize() runs. If the object lived until the end of the function, AfterSerialize would run with the archive still pointing to pDoc. I therefore give the object its own block, which closes before the test of bResult. bResult stays declared outside that block, because the test and the return need it.

Take an archive whose m_pDocument is null on entry. If SerializeLoad throws, the present code sets the pointer to null in the handler and rethrows; the new code sets it to null during unwinding, and the same exception reaches the caller. If SerializeLoad returns false, both forms restore null, skip AfterSerialize and return false. A test should pin down the restored pointer after a successful store, a refused load and a throwing load, preferably starting from a non-null pointer.

@@ -58,25 +58,34 @@
     return 6;
 }
 
+/// Points the archive to a document and puts the earlier pointer back when the scope is left.
+class CArchiveDocumentScope {
+public:
+    CArchiveDocumentScope(CArchive& ar, CObject* pDocument) : m_ar(ar), m_pOldDocument(ar.m_pDocument) {
+        m_ar.m_pDocument = pDocument;
+    }
+    ~CArchiveDocumentScope() { m_ar.m_pDocument = m_pOldDocument; }
+    CArchiveDocumentScope(const CArchiveDocumentScope&) = delete;
+
+private:
+    CArchive& m_ar;
+    CObject* m_pOldDocument;
+};
+
 }  // namespace
 
 // The archive points to this document while its parts are serialized, and the earlier pointer is
 // put back on return and on an exception alike. False comes from a load that refused a newer file,
 // and AfterSerialize is then skipped; other failures reach the caller as exceptions.
 bool SerializeDocument(CPuxDoc* pDoc, CArchive& ar) {
-    CObject* pOldDocument = ar.m_pDocument;
-    ar.m_pDocument = pDoc;
     bool bResult = true;
-    try {
+    {
+        const CArchiveDocumentScope documentScope(ar, pDoc);
         if (ar.IsStoring())
             pDoc->SerializeStore(ar);
         else
             bResult = pDoc->SerializeLoad(ar);
-    } catch (...) {
-        ar.m_pDocument = pOldDocument;
-        throw;
-    }
-    ar.m_pDocument = pOldDocument;
+    }
     if (bResult) pDoc->AfterSerialize();
     return bResult;
 }
